Sessions loaded from OpenF1 ignore lap times that race control deletes. The deletion arrives only as message text, so the lap keeps its time and still counts, and a deleted lap can be the session's fastest and set the map's rotation. Mark such laps as deleted and leave their lap time absent, as the session model describes, in races and in qualifying. A later message that reinstates the time must win. The lap's telemetry must stay as it is. If a message about a car's time matches no lap, warn and name the car.

The session model already has a place for this fact. `Lap` carries a `Deleted` flag, documented as a time deleted by race control with `LapTime` then absent, and `fastest_lap()` is documented to pass over deleted laps. In `build_session`, the race control answer feeds `track_status_from_race_control`, `read_race_control` and, for qualifying, `qualifying_segment_starts`. None of these calls concerns lap times, so a deletion remains a line of text and the lap it is about is never touched.

This matters most in qualifying, where a deleted time can be the quickest of the session. At the end of `build_session`, `session->fastest_lap()` picks the lap whose telemetry sets `circuit_info.rotation`. With the deletion ignored, that choice can fall on a lap that does not count. Any consumer that ranks laps by `LapTime` probably makes the same mistake.

I want to read the messages after `read_race_control`, from `session.race_control_messages`, instead of walking the JSON rows again. The messages are documented as being in the order they were sent, and that order is what I need when a deletion is followed by a reinstatement. It also means that no date or category has to be read a second time.

The wording I support starts with `CAR` and a number and contains the word `DELETED` or `REINSTATED`. It may also carry `TIME` followed by a lap time, and `LAP` followed by a number. An example is "CAR 7 (ABC) TIME 1:27.412 DELETED - TRACK LIMITS AT TURN 4 LAP 12 15:23:40". I take this form to be the usual one, but it should be checked against a few real answers. Requiring `CAR` at the start keeps general announcements that merely mention a deletion from being applied to a lap.

I read the message word by word and let the previous word decide what a number means. In the example, 7 follows `CAR`, 12 follows `LAP`, and the 4 after `TURN` is ignored. One large regular expression with optional groups could do the same, but it is harder to get right when either the time or the lap number is missing. `std::from_chars` reads the numbers, so the decimal separator of the current locale cannot affect the result.

The lap time needs a strict shape: minutes, a colon, two digits, a dot and three digits. "1:27.412" becomes 87.412 seconds. The clock time "15:23:40" has no dot and is rejected, and so is a shortened "1:27.4", which would otherwise be misread as four thousandths. A rejected time is simply absent, and the lap number can still identify the lap.

For matching, a lap of the same car that agrees in both number and time is taken at once. Failing that, a lap with the same time wins over a lap with only the same number. A time given to the thousandth is strong evidence, while lap counting could differ between the message and the laps answer. The tolerance is half a thousandth of a second, because a lap time built from floating-point parts need not equal 87.412 exactly. The `lap_number` field of a race control row is no help here, because `RaceControlMessage::Lap` is documented as the leader's lap at the time of sending.

I must not clear `LapTime` as soon as a deletion is read. A later "CAR 7 (ABC) TIME 1:27.412 REINSTATED" without a lap number could then no longer be matched by its time, and the value to restore would be gone. So I first record, for each lap index, what the last message about it says, with all the times still in place. After that I set `Deleted` and reset `LapTime` only on the laps whose final state is deleted.

The order relative to the lap spans matters as well. `read_laps` sets `span.end` to the start plus `LapTime`, then falls back to the next lap's start, then to `kLongestLap`. If a lap starts at 1500.0 and lasts 87.412 seconds, its span ends at 1587.412. If the time were dropped before that point, the span would run to the next lap's start or to 1800.0 instead, and the lap's telemetry would change. Running the deletion step after the spans exist avoids this, and I note the dependency in the comment beside the span.

Take that lap as number 12 of car 7, with the message above. Under the present code the lap ends up with `LapTime` 87.412 and `Deleted` false, and it can be returned as the fastest. Under the new code it has `Deleted` true and no `LapTime`, while the span handed to `read_telemetry` still ends at 1587.412. If its next best lap is 87.9, that is the time that competes for the fastest lap and for the rotation.

Now add the later reinstatement message for the same time. The recorded state of lap 12 goes from deleted to not deleted before anything is applied, so the lap keeps its 87.412 and `Deleted` stays false. The sector times are left alone in both cases, because the model ties only `LapTime` to the flag.

A message may match nothing, for example because the laps answer lacks that lap, or because the text gives neither a usable time nor a lap number. Ignoring this silently would leave a wrong fastest lap with no hint why, and `MappingReport::warnings` exists for what the user should hear. I add one warning that lists each affected car once, by its abbreviation, or by its number when the car is not among the drivers. `list_of` already joins codes for the telemetry warnings, so I move it unchanged to the general helpers, where the race control section can call it too.

I apply this to every session kind, since the model makes no exception for races. `LapTime` is already optional and can already be absent for aborted laps, so code that reads it should cope. It is still worth checking that the race window does not add up lap times to place cars. The function declarations in the header stay the same, and an answer without messages of this form gives the same session as before.

A test should pin down a deletion matched by time, one matched by lap number alone in the "LAP DELETED" wording, and a deletion followed by a reinstatement. It should also check that the deleted lap's telemetry has the same samples as without the message, and that `fastest_lap()` moves to another lap. A last case should name a lap that does not exist, and expect one warning with the car's code and no lap marked.

@@ -4,7 +4,9 @@
  * time span per lap, parallel to session.laps, and the telemetry step uses those spans to cut each
  * car's samples into laps. Telemetry bodies are parsed with simdjson on two threads; every other
  * body uses nlohmann::json. Bodies that are unusable but not essential become warnings in the
- * MappingReport. No drivers, no laps, or neither car data nor locations throws TimingError.
+ * MappingReport. No drivers, no laps, or neither car data nor locations throws TimingError. Lap
+ * times that race control deleted are found in its messages and taken out after the time spans are
+ * made, so a deleted lap keeps its telemetry.
  */
 #include "timing/openf1/session_mapping.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +103,13 @@
     if (known.contains(compound))
         return compound;
     return std::nullopt;
+}
+
+std::string list_of(const std::vector<std::string>& codes) {
+    std::string out;
+    for (const auto& c : codes)
+        out += (out.empty() ? "" : ", ") + c;
+    return out;
 }
 
 // ---------------------------------------------------------------- drivers, laps
@@ -226,7 +238,8 @@
             if (lap.LapStartTime) {
                 span.start = *lap.LapStartTime;
                 // The end is the start plus the lap time, else the next lap's start, else the
-                // start plus kLongestLap, so a span is never open-ended.
+                // start plus kLongestLap, so a span is never open-ended. A lap time that race
+                // control deleted is still present here; mark_deleted_laps runs later.
                 span.end = lap.LapTime  ? span.start + *lap.LapTime
                            : next_start ? *next_start
                                         : span.start + kLongestLap;
@@ -335,6 +348,120 @@
         if (const auto it = first_start.find(phase); it != first_start.end())
             starts.push_back(it->second);
     return starts;
+}
+
+// What one race control message says about a car's lap time. The message names the lap by its
+// time, by its number, or by both.
+struct LapTimeNotice {
+    std::string car;
+    std::optional<double> time;
+    std::optional<int> lap;
+    bool deleted = true;  // false: the time was reinstated
+};
+
+// The whole text as a non-negative integer; absent when anything else is in it.
+std::optional<int> whole_number(std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || at != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// "1:27.412" -> 87.412. Any other form, such as the clock time "15:23:40", is absent.
+std::optional<double> lap_time_of(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    const std::size_t dot = word.find('.');
+    if (colon == std::string_view::npos || dot != colon + 3 || word.size() != dot + 4)
+        return std::nullopt;
+    const auto minutes = whole_number(word.substr(0, colon));
+    const auto seconds = whole_number(word.substr(colon + 1, 2));
+    const auto thousandths = whole_number(word.substr(dot + 1));
+    if (!minutes || !seconds || !thousandths)
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds + *thousandths / 1000.0;
+}
+
+// Reads "CAR 7 (ABC) TIME 1:27.412 DELETED - TRACK LIMITS AT TURN 4 LAP 12 15:23:40", the same
+// with "LAP DELETED" and no time, and "... REINSTATED". Absent for every other message.
+std::optional<LapTimeNotice> lap_time_notice(const std::string& message) {
+    if (!message.starts_with("CAR "))
+        return std::nullopt;
+    LapTimeNotice notice;
+    bool deleted = false, reinstated = false;
+    std::istringstream words(message);
+    std::string word, previous;
+    while (words >> word) {
+        // The word before a number tells what it counts, so "TURN 4" is passed over.
+        const auto n = whole_number(word);
+        if (previous == "CAR" && n && notice.car.empty())
+            notice.car = std::to_string(*n);
+        else if (previous == "LAP" && n && !notice.lap)
+            notice.lap = n;
+        else if (previous == "TIME" && !notice.time)
+            notice.time = lap_time_of(word);
+        deleted = deleted || word == "DELETED";
+        reinstated = reinstated || word == "REINSTATED";
+        previous = word;
+    }
+    if (notice.car.empty() || (!deleted && !reinstated))
+        return std::nullopt;
+    notice.deleted = !reinstated;
+    return notice;
+}
+
+// The index of the lap a notice is about. A lap with the notice's time goes before one with only
+// its number, as the time is exact to the thousandth.
+std::optional<std::size_t> lap_of_notice(const LapTimeNotice& notice, const LapsTable& laps) {
+    std::optional<std::size_t> by_time, by_number;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        const Lap& lap = laps[i];
+        if (lap.DriverNumber != notice.car)
+            continue;
+        const bool same_number = notice.lap == lap.LapNumber;
+        const bool same_time =
+            notice.time && lap.LapTime && std::abs(*notice.time - *lap.LapTime) < 0.0005;
+        if (same_number && same_time)
+            return i;
+        if (same_number)
+            by_number = i;
+        if (same_time && !by_time)
+            by_time = i;
+    }
+    return by_time ? by_time : by_number;
+}
+
+// Marks the laps whose time race control deleted and takes their LapTime away. Needs the messages
+// in time order, and the lap spans already made from the full lap times.
+void mark_deleted_laps(Session& session, MappingReport& report) {
+    // Lap index -> what the last message about it says. Nothing is applied until every message is
+    // read, because a reinstatement may name the lap by the time that was deleted.
+    std::map<std::size_t, bool> deleted;
+    std::vector<std::string> unmatched;
+    for (const RaceControlMessage& m : session.race_control_messages) {
+        const auto notice = lap_time_notice(m.Message);
+        if (!notice)
+            continue;
+        if (const auto lap = lap_of_notice(*notice, session.laps)) {
+            deleted[*lap] = notice->deleted;
+            continue;
+        }
+        const DriverRecord* driver = session.driver_by_number(notice->car);
+        const std::string& code = driver != nullptr ? driver->Abbreviation : notice->car;
+        if (std::find(unmatched.begin(), unmatched.end(), code) == unmatched.end())
+            unmatched.push_back(code);
+    }
+    for (const auto& [lap, is_deleted] : deleted) {
+        if (!is_deleted)
+            continue;
+        session.laps[lap].Deleted = true;
+        session.laps[lap].LapTime.reset();
+    }
+    if (!unmatched.empty())
+        report.warnings.push_back(
+            "Race control deleted or reinstated lap times that match no OpenF1 lap for " +
+            list_of(unmatched));
 }
 
 void read_weather(const json& rows, double start_utc, Session& session) {
@@ -566,13 +693,6 @@
     // Called with the lap's start time on the completed columns.
     measure_lap(tel, span.start);
     return tel;
-}
-
-std::string list_of(const std::vector<std::string>& codes) {
-    std::string out;
-    for (const auto& c : codes)
-        out += (out.empty() ? "" : ", ") + c;
-    return out;
 }
 
 struct CarOutcome {
@@ -877,6 +997,8 @@
     session->track_status = track_status_from_race_control(
         answers.race_control.empty() ? "[]" : answers.race_control, context.start_utc);
     read_race_control(race_control, context.start_utc, *session);
+    // After read_laps, whose spans need the deleted times, and before fastest_lap below.
+    mark_deleted_laps(*session, report);
     read_weather(parse_rows(answers.weather, "weather", report), context.start_utc, *session);
     if (is_qualifying(context.kind))
         session->segment_starts = qualifying_segment_starts(race_control, context.start_utc);
@@ -897,7 +1019,8 @@
     // car data nor locations.
     read_telemetry(answers, spans, context.start_utc, *session, report);
     // The track's rotation is taken from the fastest lap's telemetry only when that lap has
-    // samples; otherwise circuit_info.rotation is left unchanged.
+    // samples; otherwise circuit_info.rotation is left unchanged. Deleted laps do not count as
+    // the fastest.
     if (const auto fastest = session->fastest_lap();
         fastest && !session->lap_telemetry[*fastest].empty())
         session->circuit_info.rotation = principal_axis_rotation(session->lap_telemetry[*fastest]);
